The dialog tests can only look at dialog 101 while it handles WM_INITDIALOG. The test procedure returns FALSE for every other message, so no case can see a WM_COMMAND, although that is how a dialog learns about its buttons and checkboxes. Let a case optionally react to the dialog's commands. Cover a command that ends the dialog with its own identifier, the identifier, notification code and control handle arriving unchanged, and a command handler that reads one checkbox and enables or disables another. Cases that take no commands must keep working as they do now.

The whole suite goes through CheckingProc, and that procedure reacts to exactly one message. On WM_INITDIALOG it checks the creation parameter and calls the body that RunDialog has left in the global checks. For anything else it returns FALSE, which hands the message to the dialog manager. Its WPARAM has no name, because nothing in the procedure uses it.

That leaves out the message a dialog procedure mostly exists for. A button or checkbox reports to its dialog through WM_COMMAND, with the identifier in the low word of wParam, the notification code in the high word and the control's handle in lParam. The suite compares our layer on Linux with the system's dialogs under Wine, so the delivery of that message deserves the same check on both.

A concrete input shows the gap. Suppose a body sends the dialog WM_COMMAND with identifier 1007 and code BN_CLICKED, so wParam is 1007. Today CheckingProc compares message 0x0111 with WM_INITDIALOG, which is 0x0110, skips the block and returns FALSE. The case learns nothing, and no code of the case can call EndDialog in response. With a command handler in place, the same message calls the handler with wParam 1007, and a handler that passes LOWORD(wParam) to EndDialog makes DialogBoxParamA return 1007.

I want this as an option of RunDialog, not as a second dialog procedure. A separate procedure would need its own check of the parameter 1234 and its own call to DialogBoxParamA, and the two copies could drift apart. A second argument that defaults to an empty function leaves every existing call to RunDialog as it is written.

The handler has to travel the same way as the body. CheckingProc is a plain function and cannot capture, so the handler goes into a second global beside checks. Passing both through the creation parameter would avoid the globals, but the fixed 1234 is itself a check that the parameter arrives unchanged, and I do not want to give that up for tidiness.

When a handler is present, CheckingProc calls it and returns TRUE, which tells the dialog manager that the message is dealt with. When the global is empty, the condition fails and the procedure still returns FALSE for WM_COMMAND. Cases without a handler therefore see the result they see today.

Lifetime matters here. The body is dropped as soon as DialogBoxParamA returns, because it may hold references to locals of its test. The handler captures locals in the same way, so RunDialog has to clear it at the same point. Otherwise a later case that passes its own handler would be safe, but a direct call to DialogBoxParamA with CheckingProc could meet a handler whose locals are gone.

Sending the command from inside the body re-enters CheckingProc while checks is still running. That is harmless, because the inner call only reads the commands global and invokes a different function object. Neither global is assigned until the modal call has returned.

I prefer sending with SendMessageA to posting. A sent message calls the window's procedure at once, so the body can check the effect on the next line. It also keeps these cases in line with the others, which finish their work inside WM_INITDIALOG. Simulating a real click would test the button's own input handling as well, which is a separate question from whether the command reaches the procedure. A small helper that packs the identifier and the code and looks up the control keeps the three cases short.

The first case is about the result. For 1007 and 1009 the handler ends the dialog with the identifier from the command, and the value has to come back from RunDialog. There is a trap: if the command were lost, nobody would call EndDialog and the modal dialog would stay open for good. The body therefore looks at a flag the handler sets and ends the dialog with 0 when the flag is still false, so a regression shows up as a failed check and not as a test run that hangs.

The second case pins down the contents. BN_CLICKED is 0, so a layer that cleared the high word would still pass if only clicks were sent. One command therefore carries the made-up code 0x1234: with identifier 1007 its wParam is 0x123403EF, and the case expects LOWORD to give 1007 and HIWORD to give 0x1234. It also counts the calls, since a command delivered twice is as wrong as one delivered never.

That case includes IDCANCEL too, the command that Escape and the close box give. I do not know that dialog 101 has a control with that identifier, and the check does not need to. The helper sends whatever GetDlgItem returns, possibly null, and the case compares lParam with the same lookup, so it holds either way.

The third case uses the handler to change the dialog: on a command from 1036 it enables or disables 1051 according to the tick of 1036. With 1036 cleared, box 1051 must end up disabled, and with 1036 ticked it must end up enabled. Then I disable 1051 directly while 1036 is still ticked and send a command from 1007. The handler must ignore it, so 1051 stays disabled, which shows that the identifier really selects the reaction.

I deliberately do not check whether CheckDlgButton by itself sends a command, because that is a different promise and would have to be settled for our layer first. Two comments also need care. The opening comment says that the procedure does its checks in WM_INITDIALOG, and the one above checks says that the modal call returns after the body has called EndDialog. Both should now mention commands, since a handler may be what ends the dialog.

@@ -1,7 +1,8 @@
 // The dialog calls the programs rely on, checked the same way on both
 // platforms: our layer on Linux, the system's under Wine. Each case runs
 // dialog 101 with a procedure that does its checks in WM_INITDIALOG and
-// ends the dialog with a value.
+// ends the dialog with a value; a case may also take the dialog's
+// WM_COMMAND messages and end it from there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 // Runs dialog 101 once per case and lets the case inspect it from inside. A dialog procedure is a
 // plain function that cannot capture, so RunDialog leaves the body in this global, and
 // CheckingProc calls it on WM_INITDIALOG. DialogBoxParamA is modal: it returns only after the body
-// has called EndDialog, and hands back that value.
+// or the command handler has called EndDialog, and hands back that value.
 std::function<void(HWND)> checks;
 
-INT_PTR CALLBACK CheckingProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// The case's command handler, called with the wParam and lParam of each WM_COMMAND. It is empty
+// for a case that takes no commands.
+std::function<void(HWND, WPARAM, LPARAM)> commands;
+
+INT_PTR CALLBACK CheckingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Must match the last argument in RunDialog; it shows that the creation parameter arrives
         // unchanged.
@@ -25,17 +30,31 @@
             checks(dialog);
         return TRUE;
     }
+    if (message == WM_COMMAND && commands) {
+        commands(dialog, wParam, lParam);
+        return TRUE;
+    }
     // FALSE leaves the message to the dialog manager's default handling.
     return FALSE;
 }
 
-INT_PTR RunDialog(const std::function<void(HWND)>& body) {
+INT_PTR RunDialog(const std::function<void(HWND)>& body,
+                  const std::function<void(HWND, WPARAM, LPARAM)>& onCommand = nullptr) {
     checks = body;
+    commands = onCommand;
     INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(101), nullptr,
                                      CheckingProc, 1234);
-    // Dropped at once, because a body may hold references to things that end with its test.
+    // Dropped at once, because both may hold references to things that end with their test.
     checks = nullptr;
+    commands = nullptr;
     return result;
+}
+
+// Sends the dialog a WM_COMMAND as its control `id` would, with the notification code `code`. The
+// control's handle is null when the dialog has no such control.
+void SendCommand(HWND dialog, int id, int code) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
 TEST(DialogCalls, EndDialogValueIsTheResult) {
@@ -43,6 +62,25 @@
     // made.
     for (INT_PTR value : {0, 2, 1007, 1009}) {
         EXPECT_EQ(RunDialog([value](HWND dialog) { EndDialog(dialog, value); }), value);
+    }
+}
+
+TEST(DialogCalls, CommandCanEndTheDialog) {
+    for (int id : {1007, 1009}) {
+        bool arrived = false;
+        INT_PTR result = RunDialog(
+            [&arrived, id](HWND dialog) {
+                SendCommand(dialog, id, BN_CLICKED);
+                // With the command lost, nothing else would end the modal dialog.
+                if (!arrived)
+                    EndDialog(dialog, 0);
+            },
+            [&arrived](HWND dialog, WPARAM wParam, LPARAM) {
+                arrived = true;
+                EndDialog(dialog, LOWORD(wParam));
+            });
+        EXPECT_TRUE(arrived) << id;
+        EXPECT_EQ(result, id);
     }
 }
 
@@ -68,6 +106,39 @@
         EXPECT_EQ(FindWindowA(nullptr, "Halvane v1.0"), dialog);
         EndDialog(dialog, 0);
     });
+}
+
+TEST(DialogCalls, CommandCarriesIdentifierCodeAndControl) {
+    int count = 0;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
+    RunDialog(
+        [&](HWND dialog) {
+            const struct {
+                int id;
+                int code;
+            } sent[] = {
+                {1007, BN_CLICKED},
+                {1036, BN_CLICKED},
+                {1007, 0x1234},         // BN_CLICKED is 0 and would not show a lost high word
+                {IDCANCEL, BN_CLICKED}, // the command of Escape and the close box
+            };
+            for (const auto& command : sent) {
+                count = 0;
+                SendCommand(dialog, command.id, command.code);
+                // Sent, not posted: the handler has already run, and just once.
+                EXPECT_EQ(count, 1) << command.id;
+                EXPECT_EQ(LOWORD(lastWParam), command.id);
+                EXPECT_EQ(HIWORD(lastWParam), command.code);
+                EXPECT_EQ(reinterpret_cast<HWND>(lastLParam), GetDlgItem(dialog, command.id));
+            }
+            EndDialog(dialog, 0);
+        },
+        [&](HWND, WPARAM wParam, LPARAM lParam) {
+            ++count;
+            lastWParam = wParam;
+            lastLParam = lParam;
+        });
 }
 
 TEST(DialogCalls, CheckboxesTickAndClear) {
@@ -102,6 +173,30 @@
         EXPECT_TRUE(IsWindowEnabled(box));
         EndDialog(dialog, 0);
     });
+}
+
+TEST(DialogCalls, CommandHandlerWorksOnTheControls) {
+    RunDialog(
+        [](HWND dialog) {
+            HWND box = GetDlgItem(dialog, 1051);
+            CheckDlgButton(dialog, 1036, BST_UNCHECKED);
+            SendCommand(dialog, 1036, BN_CLICKED);
+            EXPECT_FALSE(IsWindowEnabled(box));
+            CheckDlgButton(dialog, 1036, BST_CHECKED);
+            SendCommand(dialog, 1036, BN_CLICKED);
+            EXPECT_TRUE(IsWindowEnabled(box));
+            // Another control's command leaves the box alone, though 1036 is still ticked.
+            EnableWindow(box, FALSE);
+            SendCommand(dialog, 1007, BN_CLICKED);
+            EXPECT_FALSE(IsWindowEnabled(box));
+            EndDialog(dialog, 0);
+        },
+        [](HWND dialog, WPARAM wParam, LPARAM) {
+            // Box 1051 can be used only while 1036 is ticked.
+            if (LOWORD(wParam) == 1036)
+                EnableWindow(GetDlgItem(dialog, 1051),
+                             IsDlgButtonChecked(dialog, 1036) == BST_CHECKED);
+        });
 }
 
 TEST(DialogCalls, BitmapStaticTakesAPictureAndSizesToIt) {
